When we stop our own service, it gets a fixed three seconds after the polite signal and is then killed. On a slow disk, or with a lot of unsaved work, that can be too short, and the user has no way to allow more.

Let the user set the waiting time through the environment variable `LM_STOP_GRACE_SECONDS`, as a whole number of seconds from 1 to 60. If it is unset or holds anything else, the wait stays at three seconds. A service that ends early must not be waited for any longer, and a second quit request must still end at once.

Today the wait is built from two constants: `gracePolls` is 30 and `gracePause` is 100ms. `stopOwnedChild` sends SIGTERM through `process->terminate()`, then sleeps one pause at a time while the process is running, for at most 30 rounds. If the process is still running after that, it calls `process->kill()`. The total is therefore three seconds, fixed at compile time. A service that needs five seconds to finish its writes is cut off partway, and nobody can change that without rebuilding the program.

I want the three seconds to become a default that the user can override. The environment is the natural place for this, because the platform object already gives the launcher an `Environment` with a `variable` lookup. A settings file or a menu entry would need new interfaces and new visible texts, which is far too much for one number. A constructor parameter would serve tests, but it would not help somebody who starts the installed program. The value is in whole seconds because a person types it, and the name of the variable states the unit.

I keep the polling loop and change only where its bound comes from. A helper, `stopGrace`, returns the grace as `std::chrono::seconds`, and dividing that by `gracePause` gives the number of polls. The default of 3s divided by 100ms is 30, so an unset variable gives exactly the present bound. With the variable set to `10` the bound becomes 100 polls. The five-second service from above is then seen to have ended after about 50 of them and is never killed, whereas under the present lines it is killed after 30. The loop still checks `isRunning()` before each sleep, so a longer grace costs nothing when the service ends quickly.

Parsing needs some care, because the text comes from outside the program. `std::from_chars` reports bad input as a value, which suits code that returns failures instead of throwing them. I also require it to consume the whole text, so `5s` and `2.5` count as not set instead of being read as 5 and 2. An empty text, a leading blank and a number too large for `int` all fall back to the default as well. A silent fallback is right here, since a mistyped setting is no reason to disturb somebody who is quitting.

The range also needs bounds. I reject zero and negative numbers because SIGTERM followed immediately by SIGKILL would make the polite stop pointless. The upper bound of 60 seconds keeps a typing slip such as `3000` from holding up a quit for most of an hour. A value outside the range gives the default and not the nearest bound, so there is one rule for everything that is not accepted.

The longer wait matters most while quitting. `applicationShouldTerminate` answers `now` when `shuttingDown` is already true, so a second request ends the wait whatever grace was chosen. That behaviour becomes more important once the wait can last a minute, so I say so in the comment there. The start sequence also awaits `stopOwnedChild`, so the chosen grace applies to it too. I think that is correct, because it is the same service being asked to stop. I read the variable before sending the signal, once per stop, so the bound cannot change during the wait.

Tests should pin down the bound with a process that ignores SIGTERM: with the variable unset, the kill comes after 3 seconds, and with `10` it comes after 10. The values `1` and `60` should be honoured, while `0`, `61`, `5s` and an empty text should all behave like the default. One more case should set `60`, let the process end soon after SIGTERM and check that no kill follows. Another should send a second quit request during a long grace and expect `now`. The fake environment in the tests probably returns nothing for a name it does not know, which would leave the existing cases at three seconds, but that still has to be checked.

@@ -1,4 +1,9 @@
 #include "LanternmoorPro/Launcher.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
+
 #include "LanternmoorPro/ui/Texts.hpp"
 
 namespace lm {
@@ -6,8 +11,26 @@
 using namespace std::chrono_literals;
 
 namespace {
-constexpr int gracePolls = 30;
+// How long a service asked to stop may take before it is killed. The user can give another
+// number of whole seconds in the environment, up to a limit that still lets a quit come to
+// its end.
+constexpr const char* graceVariable = "LM_STOP_GRACE_SECONDS";
+constexpr std::chrono::seconds defaultGrace = 3s;
+constexpr std::chrono::seconds longestGrace = 60s;
 constexpr auto gracePause = 100ms;
+
+// Anything but a whole number from 1 to the longest grace counts as not set: a mistyped
+// setting is no reason to disturb someone who is quitting.
+std::chrono::seconds stopGrace(const platform::Environment& environment) {
+    const auto text = environment.variable(graceVariable);
+    if (!text) return defaultGrace;
+    int seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, problem] = std::from_chars(text->data(), end, seconds);
+    if (problem != std::errc{} || rest != end) return defaultGrace;
+    if (seconds < 1 || seconds > longestGrace.count()) return defaultGrace;
+    return std::chrono::seconds{seconds};
+}
 }  // namespace
 
 void LanternmoorLauncher::childExited(std::int32_t processIdentifier) {
@@ -26,6 +49,8 @@
     // The one signalled, even if ownedProcess changes while we wait.
     auto process = ownedProcess;
     if (process->isRunning()) {
+        // Read once, before the signal, so the bound holds for the whole wait.
+        const auto gracePolls = stopGrace(platform_.environment) / gracePause;
         process->terminate();
         for (int poll = 0; poll < gracePolls && process->isRunning(); ++poll)
             co_await platform::sleepFor(platform_.mainThread, gracePause);
@@ -41,7 +66,8 @@
 void LanternmoorLauncher::quitFromMenu() { platform_.application.terminate(); }
 
 platform::TerminateReply LanternmoorLauncher::applicationShouldTerminate() {
-    // Quitting is never refused; a second request while the first still waits ends at once.
+    // Quitting is never refused; a second request while the first still waits ends at once,
+    // however long a grace the user has set.
     if (shuttingDown) return platform::TerminateReply::now;
     shuttingDown = true;
     if (!ownedProcess || !ownedProcess->isRunning()) return platform::TerminateReply::now;
